The two benchmarks in this file are meant to compare pooling coins with making and destroying them, but they do not time the same work. The pooled loop asks for a position and rotation for each coin it takes out. The loop without a pool never places its coins, so they stay where the template is and the baseline looks cheaper than it should. Both loops should put their coins at the same local placement within the timed work. The coin's common parts should also be described once, and the opening comment should say correctly how the two templates differ.

The file exists to set one number against another, so the two timed loops have to produce equivalent coins. Today they do not. `BM_PoolTakeOutAndRelease` passes `{1, 0, 0}` and `{1, 0, 0, 0}` to `InstantiatePrefab`, so each take-out includes setting a local position and rotation. The loop without a pool calls `engine.Instantiate(*t, parent)` and then `SetActive(true)`, and nothing in it sets a placement.

`Engine::Instantiate` keeps the local placement of the object it copies, and a `Transform` starts at a zero position with an identity rotation. With a batch of 1, the pooled loop therefore hands out a coin at local position (1, 0, 0), while the baseline makes one at (0, 0, 0). With a batch of 64, the baseline skips 64 placements per iteration, yet both benchmarks still count one item per coin. The missing work is probably small next to building and destroying a tree, but it always errs in the same direction, in favour of the baseline.

The fix is to place each copy in the baseline loop with `SetLocalPositionAndRotation`, between `Instantiate` and `SetActive(true)`. With the new lines, a batch of 1 gives a coin at (1, 0, 0) with the identity rotation in both benchmarks, and a batch of 64 performs 64 placements per iteration in each. The call has to sit inside the timed loop, because the cost of placing a coin is exactly what the baseline lacks.

I considered two shorter ways and rejected both. Moving the baseline's template to (1, 0, 0) would make the copies end up in the right place, but the separate placement step would still go untimed, so the numbers would stay uneven. Dropping the position and rotation from the pooled call would not help either: both parameters have defaults and the pool would probably still apply them. It would also take the benchmark further from real use, where a coin is wanted at a particular spot.

The mismatch is easy to introduce because the placement is written as bare literals in one loop and the coin's listener and child are built separately in two places. I therefore keep the position and rotation as two shared constants that both loops read, and I build the listener and the `Sprite` child in one helper that both templates go through. The helper takes the root object and reaches the engine through `GetEngine()`. In `PoolScene` the `PooledObject` is still added before the helper runs, so the pooled root keeps its component order of marker first and listener second.

The `PooledObject` itself stays out of the helper. A marker on the root is what makes a template pooled, and the baseline deliberately does without one. The opening comment, however, speaks of "the same template" and describes a root with a marker, which is not true of the baseline. I reword it to say that the tree and its placement are common to both, and that the marker belongs to the pooled root alone. The constants use `glm::vec3` and `glm::quat` by name, so I include the two GLM headers directly instead of relying on the engine headers to bring them in.

The visible effect is on the baseline's figures: they now include the placement, so results saved from earlier runs of that benchmark are not directly comparable with new ones. The pooled loop passes the same values as before, and its figures should not move for this reason. The rotation is the identity in both loops, so setting it leaves the orientation of a coin as it is; it is there because the pooled call supplies one too.

A timing threshold would be a poor check, since it depends on the machine. What is worth pinning down is the state of the coins: after the inner take-out or creation loop, each object in `out` should be active and have local position (1, 0, 0) and an identity rotation in both benchmarks. Running both at the smallest batch and inspecting one coin from each is enough to confirm this by hand.

@@ -1,8 +1,12 @@
-// Pool take-out and release against creating and destroying the same template: a coin-sized
-// tree (root with a marker and a listener, one child).
+// Pool take-out and release against creating and destroying the same coin-sized tree (root with a
+// listener, one child), put at the same local placement. The root of the pooled template also has
+// the marker that makes it pooled.
 #include <benchmark/benchmark.h>
 
 #include <vector>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Engine.h"
 #include "toolkit/foundation/PooledObjectListener.h"
@@ -26,6 +30,18 @@
     }
 };
 
+// Where a coin is placed under its parent. Both benchmarks read these values, so the cost of the
+// placement is part of both results.
+const glm::vec3 kCoinPosition{1, 0, 0};
+const glm::quat kCoinRotation{1, 0, 0, 0};
+
+// Gives the root of a template what the pooled and the plain coin have in common: the listener
+// and the child.
+void FillCoinTemplate(engine::GameObject* root) {
+    root->AddComponent<BenchCoinListener>();
+    root->GetEngine().CreateGameObject("Sprite", root->transform());
+}
+
 // The members are raw pointers into objects that the engine creates. None of them is owned here,
 // and they are usable only as long as this scene's engine lives.
 struct PoolScene {
@@ -36,8 +52,7 @@
     explicit PoolScene(int preload) {
         engine::GameObject* t = engine.CreateGameObject("Coin", engine.PrototypeRoot());
         coin = t->AddComponent<PooledObject>();
-        t->AddComponent<BenchCoinListener>();
-        engine.CreateGameObject("Sprite", t->transform());
+        FillCoinTemplate(t);
         engine::GameObject* m = engine.CreateGameObject("Pools");
         // The manager's object stays inactive until its container and preload list are filled in,
         // so activating it at the end presents a complete setup. Activating it earlier would
@@ -63,7 +78,8 @@
         // distinct objects. Releasing inside this loop would let a single object serve every
         // request.
         for (int i = 0; i < batch; ++i)
-            out[i] = PoolsManager::InstantiatePrefab(scene.coin, scene.parent, {1, 0, 0}, {1, 0, 0, 0}, true);
+            out[i] = PoolsManager::InstantiatePrefab(scene.coin, scene.parent, kCoinPosition, kCoinRotation,
+                                                     true);
         for (PooledObject* p : out) PoolsManager::ReleasePooledObject(p);
     }
     // One item is a take-out with its release: 1000 iterations at a batch of 64 count as 64000
@@ -83,13 +99,15 @@
     engine::GameObject* t = engine.CreateGameObject("Coin", engine.PrototypeRoot());
     // Unlike the pooled template, this one has no PooledObject; the listener and the child are the
     // same.
-    t->AddComponent<BenchCoinListener>();
-    engine.CreateGameObject("Sprite", t->transform());
+    FillCoinTemplate(t);
     engine::Transform* parent = engine.CreateGameObject("Level")->transform();
     std::vector<engine::GameObject*> out(batch);
     for (auto _ : state) {
         for (int i = 0; i < batch; ++i) {
             out[i] = engine.Instantiate(*t, parent);
+            // Instantiate keeps the template's own placement. The pooled take-out is given one for
+            // each coin, so the copy is placed here, inside the timed loop, as well.
+            out[i]->transform()->SetLocalPositionAndRotation(kCoinPosition, kCoinRotation);
             out[i]->SetActive(true);
         }
         // Destruction is inside the timed loop, so the result covers the full life of each object,
